The entry dialog limits how wide a prompt may run, but not how tall. A prompt with many lines makes the dialog taller than the screen. Its size is fixed, so the player may be unable to reach the edit box or the OK and Cancel buttons.

When the dialog would be too tall for its screen, a long prompt should scroll inside it, leaving the box and buttons in reach. The player should be able to turn its pages with Page Up and Page Down while typing, and the box must keep the prompt as its accessible name. Dialogs that fit should look and behave as they do today.

The comment above `ContentWidth` describes the whole sizing policy: a longer prompt widens the box up to half the screen, and wraps beyond that. Wrapping trades width for height, and nothing limits the height. `InputQuery` then calls `FixSizeAndCentre`, which freezes the dialog at the size its layout asks for and centres it on its screen. A tall prompt therefore gives a tall dialog that the player cannot shrink, and whatever lies below the prompt is the first thing to become unreachable.

Take a screen with 768 pixels of available height, and assume a prompt of 60 lines at 16 pixels each, with about 80 pixels for the margins, edit box and buttons together. The layout asks for 960 plus 80, which is 1040 pixels. Today the dialog is frozen at that height, 272 pixels more than the screen offers. Once centred, it overshoots at both ends, and the bottom end is where the buttons are.

With the new rule, the tallest permitted dialog on that screen is 768 minus 48, which is 720 pixels. The excess is 1040 minus 720, or 320, so the prompt's area shrinks from 960 to 640 pixels and the dialog comes to exactly 720. For a one-line prompt under the same assumptions the layout asks for 96 pixels, the excess is negative, and the function returns before it touches any widget. That early return is what keeps ordinary dialogs as they are.

The 48 pixels are for the caption bar. The window system draws it outside the dialog's own area, and its height is not reliably known before the dialog shows. I prefer a modest constant to a fraction of the screen, such as three quarters, because a fraction would make some prompts scroll that fit perfectly well today. When the dialog has no screen, the limit is `QWIDGETSIZE_MAX`, the same answer that `HalfScreenWidth` promises for the width.

I measure the finished layout instead of predicting the height from font metrics. By the time `FitPromptToScreen` runs, all the rows exist, so `totalSizeHint` already accounts for the margins, spacing, edit box and buttons in whatever style is active. The excess then comes entirely out of the prompt, since it is the only part that can sensibly scroll. Making the dialog resizable would be another way out, but it would abandon the fixed frame that the dialogs share and would still leave the player to rescue the buttons by hand.

Only the tall case gets a `QScrollArea`. Putting every prompt in one would be more uniform, but it would change the widget tree and the background painting of every entry dialog for the sake of a rare one. In the tall case the existing label moves into the scroll area unchanged, so it keeps its object name, its plain-text treatment and its wrap width.

The scroll bar needs room of its own. If it took that room from the text, the right edge of the label would be cut off, because the label is sized by hand and the horizontal bar is switched off. I therefore add the width of the bar to the width of the edit box and use the sum for both the scroll area and the box, so that their edges line up. A scrolling dialog is thus wider than a plain one by the width of one scroll bar, and the comment on `ContentWidth` has to say so.

The keyboard needs some thought. A scroll area normally accepts focus, which would add a Tab stop with no useful name for a screen reader. I give it `Qt::NoFocus`, so Tab moves through the same controls as before, and let Page Up and Page Down drive its vertical bar through shortcuts on the dialog. A single-line edit has no use for either key, so typing is not disturbed and the player can read on without leaving the box. The shortcuts exist only when there is something to scroll.

Accessibility is the less obvious consequence. `TieLabelToField` makes the prompt the name of the box, but Qt looks for a field's label among the field's siblings, and a label inside a scroll area is no longer one. I do not want to rely on the tie surviving the move, so in the tall case the box also receives the prompt as its explicit accessible name. I take the `prompt` string itself and not the label's text, because the tie probably has to treat an "&" specially and may have altered that text.

A very low screen needs a lower bound. If the excess were larger than the prompt, the subtraction would give a negative height, so the scroll area never goes below three lines of text. A prompt that is already no taller than three lines is left alone, because scrolling it would gain nothing. On such a screen the dialog can still be too tall, but by then the prompt is not what makes it so.

Callers are unaffected in how they use the function. The signature stays the same, `value` is still stored only after the dialog is accepted, and the initial focus is still given to the edit box. Existing tests pass prompts and look at the resulting dialog; a lookup of the label by its object name should still find it in the scrolling case, since `findChild` searches recursively by default.

A test should open the dialog with a prompt of a few hundred short lines and check that its height stays within the available height of the screen, and that OK and Cancel lie inside the dialog. It should send Page Down with the focus in the box and see the vertical bar move while the text of the box stays unchanged, then check that the accessible name of the box equals the prompt. A second case with a one-line prompt should find no scroll area at all, which pins down that ordinary dialogs are untouched.

@@ -8,8 +8,13 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,16 +26,32 @@
 constexpr int kButtonsGap = 12;
 constexpr int kButtonSpacing = 8;
 constexpr int kMaxLength = 255;
+// Kept free for the caption bar, which the window system draws outside the
+// dialog and whose height is not known before the dialog shows.
+constexpr int kCaptionRoom = 48;
+// The least of a scrolling prompt that can still be read with ease.
+constexpr int kMinPromptLines = 3;
 
 // Room for about 45 average characters, the classic proportions, which also
 // leaves the caption bar room for the title; a longer prompt widens the box,
-// up to half the screen, and wraps beyond.
+// up to half the screen, and wraps beyond. The scroll bar of a prompt too tall
+// for the screen comes on top of this width (FitPromptToScreen).
 int ContentWidth(const QDialog& dialog, const QString& prompt)
 {
     const QFontMetrics metrics = dialog.fontMetrics();
     const int base = std::clamp(metrics.averageCharWidth() * 45, 200, 320);
     const int widest = HalfScreenWidth(dialog);
     return std::max(base, std::min(metrics.size(0, prompt).width(), widest));
+}
+
+// The tallest the dialog may be, caption bar aside, to fit its screen; with no
+// screen, as tall as a widget can be.
+int TallestDialog(const QDialog& dialog)
+{
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - kCaptionRoom;
 }
 
 QLabel* AddPrompt(QDialog& dialog, QVBoxLayout& layout, const QString& prompt, int width)
@@ -81,6 +102,50 @@
     return ok;
 }
 
+// Page Up and Page Down turn the pages of the prompt while the edit box keeps
+// the focus; a line edit has no use for either key.
+void ScrollByPageKeys(QDialog& dialog, QScrollBar* bar)
+{
+    const auto addKey = [&dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// When the finished dialog is too tall for its screen, puts the prompt, its
+// first row, in a scroll area lower by the excess, so that the edit box and
+// the buttons stay in reach. A dialog that fits is left as it is.
+void FitPromptToScreen(QDialog& dialog, QVBoxLayout& layout, QLabel& label, QLineEdit& edit, const QString& prompt)
+{
+    const int excess = layout.totalSizeHint().height() - TallestDialog(dialog);
+    const int fullHeight = layout.itemAt(0)->sizeHint().height();
+    const int leastHeight = dialog.fontMetrics().lineSpacing() * kMinPromptLines;
+    if (excess <= 0 || fullHeight <= leastHeight)
+        return;
+
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setObjectName(QStringLiteral("promptScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The page keys scroll it from anywhere, so Tab need not stop here.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    layout.removeWidget(&label);
+    scroll->setWidget(&label);
+    layout.insertWidget(0, scroll);
+
+    // The bar stands beside the text, and the edit box lines up with both.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int width = edit.width() + bar->sizeHint().width();
+    scroll->setFixedSize(width, std::max(fullHeight - excess, leastHeight));
+    edit.setFixedWidth(width);
+    // Qt looks for the label of a field among its siblings, and the prompt is
+    // none any more.
+    edit.setAccessibleName(prompt);
+    ScrollByPageKeys(dialog, bar);
+}
+
 } // namespace
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value)
@@ -100,6 +165,7 @@
     QWidget::setTabOrder(edit, ok);
     edit->setFocus();
 
+    FitPromptToScreen(dialog, *layout, *label, *edit, prompt);
     FixSizeAndCentre(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
